Speed up the ink measurement in the server bar tests. inkWidth() asks QImage for the pixels of the rendered widget one at a time, in every row and column, including columns between limits it has already found. That is the most expensive way to learn two column numbers, and the cost grows with the widget's area. The measurement should do much less work per pixel and skip pixels that cannot change the answer, while returning the same widths as today. Because the markup check depends on this number, the measurement should also be tested on shapes whose width is known exactly.

inkWidth() renders a widget into an image and returns the distance between the leftmost and rightmost inked pixels. Today it gets there with two nested loops over the full height and width, calling image.pixel(x, y) for each position and folding each hit into left and right through std::min and std::max. The result is correct, but the loop does far more than two column numbers require.

There are two separate costs. The first is the call itself: QImage::pixel() checks the coordinates, looks at the image format and only then returns the stored value, and all of that is repeated for each pixel. The loop then uses only the alpha and discards the colour channels. The second cost is coverage: once a row has shown ink in columns 3 and 9, no pixel between them in any later row can move either limit, yet the loop still reads them all.

The markup test shows the scale. It measures a label resized to 300 by 40, so each measurement makes 12,000 pixel() calls, and it measures that label twice, once for the plain "x" and once for the tagged text. In absolute terms this is modest work for a test. Still, it is a per-pixel loop whose cost follows the widget's area, and it can become cheaper without changing its result.

I deal with the first cost by reading each row through constScanLine(). The image is in ARGB32_Premultiplied format, so each pixel is a single QRgb. Premultiplying scales the colour channels but leaves alpha alone, so qAlpha() on the stored value gives the number that pixel() would have led to. The threshold stays a strict comparison with 40. I use constScanLine() rather than scanLine() because the scan only reads, and the const version never detaches the image data.

For the second cost, I run two scans per row, each starting at an edge of the image and moving inwards. The left scan covers columns below the current left, and the right scan covers columns above the current right. Assigning the new limit also makes the loop condition false, so each scan ends at its first ink. The limits still start on the wrong sides, at image.width() and -1, so the first row containing ink has both of its ends found in full.

That starting state has a drawback for blank rows at the top, because both scans would cross the entire row. After the left scan, if left still equals image.width(), neither this row nor any row above it has ink, so the right scan has nothing to find and I skip it. A blank row above the first ink therefore costs one pass over the width instead of two.

Take a widget 60 wide and 20 high with blocks at QRect(20, 2, 5, 1), QRect(10, 8, 2, 1) and QRect(40, 12, 3, 1). The present loop makes 1,200 pixel() calls and ends with left 10 and right 42, so it returns 33. The new scan sets the limits to 20 and 24 in row 2, moves left to 10 in row 8 and moves right to 42 in row 12, which gives the same 33 after 850 plain reads. With a single block filling the widget, the present loop again makes 1,200 calls, while the new one reads two pixels in the first row and none afterwards. Both return 60.

The gain from skipping depends on the shape. If the ink of a narrow "x" sits in columns 3 to 9 of a 300 pixel wide image, a row after the limits are known still needs 293 reads, because the blank space to the right has to be checked for late ink. For such text most of the saving comes from reading the row directly instead of calling pixel(). Longer text benefits more from the second part. I accept that, since skipping the outer blank columns would mean guessing where the text ends.

I also considered scanning whole columns from each side and stopping at the first one with ink. That would read fewer pixels for some shapes, but it jumps between rows in memory and needs a separate answer for an empty image. Cropping the render to the expected text area would make the helper depend on the layout it is supposed to measure. Row scans keep the present structure and leave the final return expression as it is, including the 0 for an image without ink.

Two scans with moving bounds are easier to get wrong by one column than the plain loop, so the helper deserves its own test. Text is a poor subject because its width depends on the font. I paint blocks instead, through a small QWidget subclass that first covers itself with black at alpha 30 and then fills the given rectangles in opaque black. The faint layer is below the threshold, so if it ever counted as ink, the row without blocks would return 60 instead of 0.

The data rows aim at the places where this scan could break. Single pixels in the first and last column catch a bound that stops one short, and the full-width block checks both ends together. Two pixels in columns 3 and 9 of the same row must give 7, which shows that the gap between them belongs to the extent. One case has later rows widening the limits on each side, and another puts a narrower block below a wide one, where the width must stay 50.

The markup test gets one more check: single must be greater than 0. Its comparison requires the tagged text to be more than four times as wide as single, and if single were 0, any ink at all would satisfy it. The opening comment of the test file also needs a sentence, because one test now leaves the bar alone. The bar itself is untouched, and the present checks keep their meaning because inkWidth() returns the same number for the same picture.

@@ -3,7 +3,8 @@
  * language into short texts and colours. Every test gets a fresh bar from init(), feeds it through
  * setters and reads the child labels back; cleanup() destroys it again. Texts can be read without
  * showing the bar, but checks of visibility, widths or line breaks call show() first. Expected
- * texts are written out in full, so a change of wording has to be made here as well.
+ * texts are written out in full, so a change of wording has to be made here as well. One test
+ * leaves the bar alone and checks inkWidth(), the pixel measurement, on its own.
  */
 #include "model/records.h"
 #include "support/support.h"
@@ -28,6 +29,25 @@
 const QColor cyan = QColor::fromRgba(0xFF2BE2EC);
 const QColor red = QColor::fromRgba(0xFFFF615A);
 const QColor grey = QColor::fromRgba(0xFF8D92AE);
+
+// Paints opaque blocks over a faint layer that covers the whole widget. The layer stays below the
+// threshold of inkWidth(), so only the blocks count and their extent is known exactly.
+class InkBlocks : public QWidget {
+public:
+    explicit InkBlocks(const QList<QRect> &blocks) : blocks_(blocks) {}
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(0, 0, 0, 30));
+        for (const QRect &block : blocks_)
+            painter.fillRect(block, Qt::black);
+    }
+
+private:
+    QList<QRect> blocks_;
+};
 
 // Horizontal extent of the pixels a widget paints over a transparent image.
 int inkWidth(QWidget *widget)
@@ -39,17 +59,28 @@
     // Passing DrawChildren alone leaves out the window background, which would otherwise fill the
     // image and make every widget as wide as itself.
     widget->render(&image, {}, {}, QWidget::DrawChildren);
-    // Both limits start outside the image on the wrong sides, so the first inked pixel sets both,
+    // Both limits start outside the image on the wrong sides, so the first row with ink sets both,
     // and an image without ink keeps right < left.
     int left = image.width();
     int right = -1;
+    // Alpha runs to 255; the threshold of 40 skips the faint edge pixels of smoothed text.
+    const auto isInk = [](QRgb pixel) { return qAlpha(pixel) > 40; };
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            // Alpha runs to 255; the threshold of 40 skips the faint edge pixels of smoothed text.
-            if (qAlpha(image.pixel(x, y)) > 40) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
+        // ARGB32_Premultiplied holds one QRgb per pixel and leaves its alpha unscaled, so the row
+        // is read in place. pixel() would look up the format and convert the colour each time.
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        // Only pixels outside the limits found so far can move them. Each scan runs inwards from
+        // its edge, and setting the limit ends it.
+        for (int x = 0; x < left; ++x) {
+            if (isInk(row[x]))
+                left = x;
+        }
+        // No ink down to this row, so there is none to find from the right either.
+        if (left == image.width())
+            continue;
+        for (int x = image.width() - 1; x > right; --x) {
+            if (isInk(row[x]))
+                right = x;
         }
     }
     // Both ends are inked pixels, hence the + 1: from 3 to 9 is 7 wide.
@@ -316,6 +347,31 @@
         QVERIFY(!provider->isVisible());
     }
 
+    // The widget measured here is 60 wide and 20 high, so its columns run from 0 to 59.
+    void inkWidthSpansAllBlocks_data()
+    {
+        QTest::addColumn<QList<QRect>>("blocks");
+        QTest::addColumn<int>("expected");
+
+        QTest::newRow("no ink") << QList<QRect>() << 0;
+        QTest::newRow("first column") << QList<QRect>{QRect(0, 5, 1, 1)} << 1;
+        QTest::newRow("last column") << QList<QRect>{QRect(59, 5, 1, 1)} << 1;
+        QTest::newRow("whole widget") << QList<QRect>{QRect(0, 0, 60, 20)} << 60;
+        QTest::newRow("gap within a row") << QList<QRect>{QRect(3, 5, 1, 1), QRect(9, 5, 1, 1)} << 7;
+        // Columns 10 to 42: the second block moves the left limit, the third one the right limit.
+        QTest::newRow("later rows widen both ends")
+            << QList<QRect>{QRect(20, 2, 5, 1), QRect(10, 8, 2, 1), QRect(40, 12, 3, 1)} << 33;
+        QTest::newRow("narrower row below") << QList<QRect>{QRect(5, 1, 50, 1), QRect(20, 10, 5, 1)} << 50;
+    }
+    void inkWidthSpansAllBlocks()
+    {
+        QFETCH(QList<QRect>, blocks);
+        QFETCH(int, expected);
+        InkBlocks widget(blocks);
+        widget.resize(60, 20);
+        QCOMPARE(inkWidth(&widget), expected);
+    }
+
     void networkTextsAreShownLiterally()
     {
         bar->setLanguage(AppLanguage::en);
@@ -336,6 +392,8 @@
         literal.resize(300, 40);
         literal.setText(QStringLiteral("x"));
         const int single = inkWidth(&literal);
+        // With a width of 0 any ink at all would pass the comparisons below.
+        QVERIFY(single > 0);
         literal.setText(QStringLiteral("<b>x</b>"));
         const int tagged = inkWidth(&literal);
         // Read as markup, the text would paint a lone bold "x", about as wide as the plain one.
